The render path tests repeat their set-up. Several of them build a premultiplied ARGB image and fill it with white by hand before drawing. The two tests that compare a fill with Qt's each assemble their own even-odd reference path from rings, and they do it in different ways. A reader has to check that these copies mean the same thing, and a later correction to one can miss the other. Please have the tests share one way of making the white image and one way of building the reference path, with the same pixels compared and the same checks kept.

The comparisons in these tests rest on two pieces of set-up. One is a white image in Format_ARGB32_Premultiplied, on which either the renderer or Qt draws. The other is a QPainterPath with Qt::OddEvenFill, which Qt fills as the reference. Both are written out by hand wherever they are needed, so the same intent appears in several spellings.

The white image is the more frequent repetition. The stroker test and the filler test each declare ours and qt with the same size and format, then fill both with white. The dots test does this for img, the draw lambda does it for d.image, and the full-outline reference does it for full. A constructed QImage has undefined contents until it is filled, so the two statements belong together. If somebody copies the constructor and forgets the fill, the test compares noise.

The reference path is the more interesting repetition, because its two versions differ. The filler test converts each ring to a QPolygonF, calls addPolygon and then closeSubpath. The simplified-rings test calls moveTo with the projected first vertex, then lineTo for the whole ring including that first vertex again, then closeSubpath. A reader has to work out whether the repeated vertex matters before trusting that both references mean the same shape.

It does not matter. Qt's lineTo ignores a point equal to the current position, so the first lineTo after the moveTo adds nothing. addPolygon itself does a moveTo to the first point and a lineTo to each of the others. Both versions therefore produce the same elements for the same coordinates, and one function can serve both tests.

I add two small helpers beside ink, which is already a free function in the anonymous namespace. whiteImage takes a QSize and returns a filled premultiplied image. evenOddPath takes the rings and returns the closed path with the fill rule set. I keep the addPolygon form, since it is the shorter one and has no repeated vertex to explain.

The simplified-rings test has its rings in map coordinates, while evenOddPath should know nothing of viewports. I copy the rings, replace each point with viewport.toPixel of itself, and pass the copy on. An alternative is to build the path in map units and map it through Viewport::transform(). That is shorter, but it takes the coordinates through QTransform arithmetic, which may round differently from toPixel. With toPixel, the reference receives exactly the doubles it receives today, so this stays a pure refactoring.

A concrete ring shows the filler side. For the corners (10, 10), (50, 10), (50, 40), (10, 40), the present loop gives a move to (10, 10), lines to the other three corners, and a closing line back to (10, 10). evenOddPath runs the same two calls on the same ring and gives the same five steps. A case with a second ring gets a second subpath in the same path, so overlaps still cancel under Qt::OddEvenFill.

On the projected side, take a viewport with its top left at (-100000, 100000) and 1000 map units to a pixel. A first vertex at (90000, 0) becomes the pixel position (190, 100). At present the code moves to (190, 100), asks for a line to (190, 100), which Qt drops, and goes on to the second vertex. With the helper, the copied ring holds (190, 100) as its first point, the path moves there once, and the next element is the line to the second vertex. The fill and the one-pixel stroke that follow therefore see the same path.

I considered going further, with a helper that also opens the painter and takes the drawing as a callable. It would remove the braces that end each painter before its image is read. However, the stroker and filler tests use ASSERT_TRUE right where they draw, and inside a lambda that macro would leave only the lambda, not the test. A missing filler would then be followed by a flood of pixel failures on an empty image. Keeping the scoped blocks in the test bodies preserves the early exit, so the helper stops at the blank image.

Two details need care when the image is returned by value. QImage shares its data implicitly, and a painter opened on it would detach it if another copy were alive. whiteImage returns its only copy, and each call makes a fresh image, so ours and qt never share pixels. For the draw lambda, the Drawn aggregate is initialised from whiteImage(size) and an empty RenderStats, and the painter opens on d.image only afterwards, as it does now. The format remains the premultiplied one, which ImageStroker and ImageFiller accept for direct writing.

Nothing outside the set-up has to change. The tolerances, messages and loops over pixels stay as they are, and no new header is needed, because QImage, QPainterPath and QPolygonF are all in use already. The copied rings cost some memory for one test, but the path holds a comparable number of points anyway, so I see no reason to complicate evenOddPath with a projection parameter.

I do not add a test for the helpers, since the existing comparisons exercise them. If evenOddPath set Qt::WindingFill instead, the cases with a hole or with overlapping squares would disagree with ImageFiller well away from any edge. If whiteImage lost its fill, the ink sums and the outside pixels would stop agreeing with the expectations. What has to be confirmed is that the tests still pass with their checks untouched, above all the one comparing the simplified and stored drawings against full, because its reference is the only one whose construction changes form.

@@ -54,6 +54,25 @@
     }
 }
 
+// A white image in a format the renderer writes straight into.
+QImage whiteImage(QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Closed rings as one even-odd path, for Qt to draw what the renderer's drawing is held
+// against.
+QPainterPath evenOddPath(const std::vector<std::vector<QPointF>>& rings) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const std::vector<QPointF>& r : rings) {
+        path.addPolygon(QPolygonF(QList<QPointF>(r.begin(), r.end())));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Ink of a pixel on white: 0 (white) .. 255 (black).
 int ink(const QImage& img, int x, int y) {
     return 255 - qGray(img.pixel(x, y));
@@ -73,10 +92,8 @@
         {"backwards", {88.1, 60.3}, {12.6, 47.9}},
     };
     for (const Case& c : cases) {
-        QImage ours(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QImage qt(100, 100, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        qt.fill(Qt::white);
+        QImage ours = whiteImage({100, 100});
+        QImage qt = whiteImage({100, 100});
         {
             QPainter p(&ours);
             p.setRenderHint(QPainter::Antialiasing);
@@ -176,10 +193,8 @@
         {"translucent", {star(50, 50, 45, 7, 0.1)}, QColor(0, 0, 255, 128)},
     };
     for (const Case& c : cases) {
-        QImage ours(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QImage qt(100, 100, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        qt.fill(Qt::white);
+        QImage ours = whiteImage({100, 100});
+        QImage qt = whiteImage({100, 100});
         {
             QPainter p(&ours);
             auto filler = ImageFiller::forPainter(p, QBrush(c.color));
@@ -190,14 +205,8 @@
             filler->fill();
         }
         {
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            for (const auto& r : c.rings) {
-                path.addPolygon(QPolygonF(QList<QPointF>(r.begin(), r.end())));
-                path.closeSubpath();
-            }
             QPainter p(&qt);
-            p.fillPath(path, c.color);
+            p.fillPath(evenOddPath(c.rings), c.color);
         }
         // Pixels may differ only where Qt's own fill changes colour next to them: along the
         // outline, which the renderer covers with the antialiased outline anyway.
@@ -304,8 +313,7 @@
     // dots take any colour).
     for (const QColor color : {QColor(Qt::blue), QColor(0, 0, 255, 128)}) {
         for (int threads : {1, 2}) {
-            QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::white);
+            QImage img = whiteImage({100, 100});
             {
                 QPainter p(&img);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -425,8 +433,7 @@
         RenderStats stats;
     };
     auto draw = [&](bool detailLevels) {
-        Drawn d{QImage(size, QImage::Format_ARGB32_Premultiplied), {}};
-        d.image.fill(Qt::white);
+        Drawn d{whiteImage(size), {}};
         QPainter p(&d.image);
         RenderOptions options;
         options.threads = 1;
@@ -439,18 +446,15 @@
     EXPECT_LT(simplified.stats.vertices * 2, stored.stats.vertices);
 
     // Qt draws every vertex: the fill without antialiasing, a one-pixel antialiased outline.
-    QImage full(size, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::white);
+    QImage full = whiteImage(size);
     {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        for (const auto& r : rings) {
-            path.moveTo(viewport.toPixel({r[0].x(), r[0].y()}));
-            for (const QPointF& p : r) {
-                path.lineTo(viewport.toPixel({p.x(), p.y()}));
-            }
-            path.closeSubpath();
-        }
+        auto pixelRings = rings;
+        for (std::vector<QPointF>& r : pixelRings) {
+            for (QPointF& p : r) {
+                p = viewport.toPixel({p.x(), p.y()});
+            }
+        }
+        const QPainterPath path = evenOddPath(pixelRings);
         QPainter p(&full);
         p.fillPath(path, Qt::red);
         p.setRenderHint(QPainter::Antialiasing);
